After a route check fails, releasing a lane can make `routeConflicts` forget a problem that still exists. If two lanes of a core ask for the same reference clock at a frequency that clashes with other cores, the clash is reported once. Releasing the first of those lanes removes that report, although the second lane is still in the route and still clashes. The clash should stay reported while a lane that shares it remains in the route, and go when the last such lane is released. Conflicts that concern just the released lane should still disappear with it.

`addConflict` matches on text only. Most conflict texts begin with the lane's resource name, so they are distinct for each lane, but a reference clock clash carries no lane name. When two lanes raise the same clash, the list therefore holds a single `RouteConflict`, filed under the first lane that raised it. That is sensible for display, because one problem gives one line.

The trouble starts in `resetLane`. Its closing loop removes every conflict whose `laneResource` equals the released lane. For a shared clash, that comparison treats the first lane as the sole owner of the problem. Once that lane goes, the text goes too, and nothing looks at whether another claim in `model.route` has the same clash. The comment above the loop even states that a deduplicated text is matched by its first lane, so the loss follows directly from how the two pieces fit together.

Take owner `doc:top` with lanes `Q0_LANE0` and `Q0_LANE1`, both on `Q0_REFCLK0` at 125 MHz, while another core runs that source at 156.25 MHz. After the check, the list holds one clash under `Q0_LANE0`. Under the present lines, `resetLane("Q0_LANE0", false)` empties the conflict list, yet the route still contains `Q0_LANE1` with the same impossible clock. With the new lines, the same call leaves the clash in place, now filed under `Q0_LANE1`. A following `resetLane("Q0_LANE1", false)` empties the route, and the list is cleared with it.

Releasing the lanes in the opposite order already works today. Dropping `Q0_LANE1` first leaves the text alone, because it is filed under `Q0_LANE0`. So what a caller reads depends on which lane happens to come first in the list, and that is a good sign that the fault lies in the bookkeeping and not in the rule itself. The header promises that the lines of released lanes are gone, and a clash that a remaining lane also has is not such a line.

One option is to store the clash once per lane and remove duplicates when the texts are read. I decide against it because `findConflicts` and `model.conflicts` are declared in a shared header, and other host code probably reads them directly. Such code could start to show the same sentence twice. Keeping the list deduplicated and passing an entry on at release time leaves the result of a check exactly as it is.

Another option is to call `findConflicts` again on the remaining claims after each release. That would also re-judge conflicts of lanes nobody touched. With `keepRoute` set, it would judge them against a design that has just taken in the released lane, which could add new texts. I want a release to affect just the entries filed under that lane, so `conflictsWithout` copies every other entry unchanged and in its place.

To find a lane that shares the text, `laneSharing` walks the route and asks `refClockClash` for each other claim, with the source and `refFrequency` that the claim carries and the model's `routeOwner`. It then compares the answer with the stored text. Using the function that words the clash means I need no second rule for what counts as the same one. A text that begins with the released lane's name cannot equal a clash text, so it finds no other lane and is dropped as before. A remaining lane on the same source at a different frequency should have its own text, and so its own entry, because the wording probably includes the frequency the core asks for.

The moment of evaluation matters. When `keepRoute` is true, the loop calls `claimRefSource`, which may alter the owners or the frequency that `refClockClash` looks at. I therefore compute the surviving conflicts before the loop touches the model or the route, and assign them afterwards. The released lane is still in the route at that point, so `laneSharing` has to skip claims whose `laneResource` is the conflict's own.

`findConflicts` stops early for a lane the device does not have, so such a lane never raises a clock clash. `laneSharing` must not hand the clash to one, or a lane would gain a conflict that the check never gave it. I put that condition into `isOnDevice` and use it in both places, so the two cannot drift apart. Its meaning in `findConflicts` is unchanged.

A test should check two lanes with a shared clash, release the first one and expect the same single text, then release the second and expect an empty list. It should also release a lane that has a conflict of its own next to the shared one, and expect just the shared text to remain. A third case with `keepRoute` true would pin down that the conflicts are judged before the lane is committed.

@@ -5,7 +5,8 @@
  * collects RouteConflict entries through findConflicts, which tests that each lane exists, that no
  * line is claimed twice or held by another core, and that the reference clock can reach the lane
  * at a matching frequency. resetLane later removes a lane's claims, either dropping them or
- * recording them as occupancy through the model's claim methods.
+ * recording them as occupancy through the model's claim methods. A reference clock clash that
+ * another lane of the route shares stays reported until the last such lane is released.
  */
 #include "serdesstate.h"
 
@@ -43,8 +44,15 @@
     return false;
 }
 
+// Whether the lane parsed and lies within the device's quads; the other checks need such a lane.
+bool isOnDevice(const serdes::Model &model, const LaneRef &lane)
+{
+    return lane.isValid() && lane.quad < model.quadCount();
+}
+
 // Matches on text only, so a text without a lane name, such as a reference clock clash shared by
-// two lanes, is kept once under the first lane that raised it.
+// two lanes, is kept once under the first lane that raised it. When that lane is released,
+// conflictsWithout passes the text on to the other one.
 void addConflict(QList<RouteConflict> &conflicts, const QString &lane, const QString &text)
 {
     for (const RouteConflict &conflict : conflicts) {
@@ -170,7 +178,7 @@
         const QString &name = claim.laneResource;
         // Quads count from zero, so on a two-quad device quad 2 and above are rejected, and no
         // further checks run for that lane.
-        if (!claim.lane.isValid() || claim.lane.quad >= model.quadCount()) {
+        if (!isOnDevice(model, claim.lane)) {
             addConflict(conflicts, name,
                         QStringLiteral("%1: no such lane on this device (%2 quads)")
                             .arg(name)
@@ -242,9 +250,45 @@
     return texts;
 }
 
+// The first other lane of the route that raises the conflict's text as well; empty when none
+// does. Only a reference clock clash can be shared, every other text starts with its lane's name.
+static QString laneSharing(const serdes::Model &model, const RouteConflict &conflict)
+{
+    for (const RouteClaim &claim : model.route) {
+        // findConflicts checks no clock of a lane the device lacks, so such a lane shares none.
+        if (claim.laneResource == conflict.laneResource || !isOnDevice(model, claim.lane))
+            continue;
+        const QString clash =
+            refClockClash(model, claim.refSource, claim.refFrequency, model.routeOwner);
+        if (clash == conflict.text)
+            return claim.laneResource;
+    }
+    return {};
+}
+
+// The conflicts that remain once the lane leaves the route, in their present order: those of
+// other lanes as they are, and those of the lane that another one shares, under that one's name.
+static QList<RouteConflict> conflictsWithout(const serdes::Model &model, const QString &lane)
+{
+    QList<RouteConflict> remaining;
+    for (const RouteConflict &conflict : model.conflicts) {
+        if (conflict.laneResource != lane) {
+            remaining.append(conflict);
+            continue;
+        }
+        const QString sharer = laneSharing(model, conflict);
+        if (!sharer.isEmpty())
+            remaining.append({sharer, conflict.text});
+    }
+    return remaining;
+}
+
 void serdes::resetLane(const QString &lane, bool keepRoute)
 {
     Model &model = *m_model;
+    // Judged before anything is committed, because claimRefSource may change what a clash is
+    // measured against.
+    const QList<RouteConflict> remaining = conflictsWithout(model, lane);
     // Walks backwards so removeAt does not shift entries not yet visited.
     for (int i = model.route.size() - 1; i >= 0; --i) {
         const RouteClaim claim = model.route.at(i);
@@ -270,12 +314,7 @@
         }
         model.route.removeAt(i);
     }
-    // Conflicts are matched by the lane they were recorded under, which for a deduplicated text is
-    // the first lane that raised it.
-    for (int i = model.conflicts.size() - 1; i >= 0; --i) {
-        if (model.conflicts.at(i).laneResource == lane)
-            model.conflicts.removeAt(i);
-    }
+    model.conflicts = remaining;
     // With no claims left, the owner and any remaining conflicts are cleared too.
     if (model.route.isEmpty()) {
         model.routeOwner.clear();
